The cover renderer's C test always runs all its checks and then deletes its work folder. When a pixel check fails, nobody can look at the page behind it.

Let a developer pass `--pages FOLDER` to get each bitmap page the test renders through the handle entry as a PBM picture in that folder, which is made if missing. Let them also name the groups to run: `cuts`, `lines`, `texts` or `files`. A group with failures should print its name and failure count. Unknown arguments, or `--pages` without a folder, should print the usage and exit with 2. A run without arguments should perform the same checks as today.

The test is built to be run whole and forgotten. `main` takes no parameters, calls `blankAndCuts`, `framesAndLines`, `textsInsideRectangles` and `pageFiles` in a fixed sequence, and then runs `rm -rf` on the work folder. That suits an automated run. It is awkward for the person who has to find out why a page came out wrong, because the failure messages are all that survives.

The page itself exists only in memory. `packedPage` copies the rows of the block into `*rows`, top row first, frees the block and returns the height. A message about a pixel or an empty rectangle says that something is wrong, but not whether a text is shifted, clipped or missing. One look at the page would usually answer that, so the most useful addition is a way to get the page out.

Simply keeping the work folder would not be enough. At the point where `packedPage` holds the rows nothing writes them to disk, so a kept folder would contain no picture of them. It would also turn the cleanup into a conditional step and leave a randomly named folder behind. I prefer a folder that the caller names, with the deletion of the work folder unchanged.

For the format I choose binary PBM. It is one bit per pixel like the packed bitmap, its header is two short lines of text, and common image viewers open it. Writing the block out as a BMP would need an extra file header and would still depend on the header fields that the test is checking. With PBM the picture depends only on the height and the rows, so it is still useful when, say, the colour table is wrong.

The two layouts nearly agree. A row is 216 bytes for 1728 pixels, which is exactly one bit per pixel with no padding to strip, and the leftmost pixel is the most significant bit in both. They differ in the meaning of a set bit: it is white in the packed page and black in PBM. A byte of 0xF0 in the page, four white pixels followed by four black ones, therefore has to be written as 0x0F. If I forgot the inversion, the picture would be a negative, so the comment on `savePage` states the reason.

The rows need no second flip. The loop just before the block is freed already turns the bottom-up storage into top-first rows, and PBM stores the top row first as well. That makes the end of `packedPage` the right place to save: the copy is complete, and the fixed checks have already reported what they found. When no block comes back there is no page, so nothing is saved for that sheet.

Each picture is named after its sheet, taken from the part of the cover path behind the last slash. A sheet at `/tmp/x/frames.tqc` with `--pages shots` gives `shots/frames.tqc.pbm`. If that page is 60 rows high, the file holds the 11 header bytes of `P4`, `1728 60` and their line ends, followed by 60 times 216, or 12960, bytes of pixels. Today the same rows are never written to disk. A second run into the same folder overwrites the pictures, which is what someone repeating a failing case wants.

A picture that cannot be written should not pass silently, because the developer would then look at a stale file or at none. `savePage` reports this through `CHECK`, so it is counted in `failures` and the run goes on. It covers a path too long for the buffer, a failed `fopen`, a short `fwrite` and a failing `fclose`; the last one matters because buffered data may reach the disk only at that point.

The second half of the need is to narrow the run. With one suspicious page it is distracting to sit through the other groups and to pick its messages out of theirs. I put the four functions into a table with short names, and `main` walks that table. The usage text and the argument parser read the same table, so a group added later needs only one new entry to run, be selectable and be listed.

The table keeps the present order, and the names on the command line only mark entries as selected. `texts cuts` therefore runs `cuts` first and `texts` second, and naming a group twice runs it once. When no group is named, all of them are selected. The groups probably do not depend on one another, since each one appears to write its own sheets, so leaving some out should not change what the others see.

The memo capacity check stays outside the table on purpose. The comment beside it says that it has to be the first call of the process, because the memo's font needs the Qt application that the library starts. If it could be deselected, a run of a single group would start the library differently from a full run, and the developer might chase a difference that the selection itself caused. So it runs before whichever groups are chosen.

For the names to help, a failing run should mention them. `main` remembers `failures` before each group and, if the number has grown, prints the group's name with the difference. If the count goes from 0 to 2 during `cuts`, stderr gets `cuts: 2 failure(s)`, followed at the end by the existing total. A passing group prints no such line.

Arguments are ignored today, so a mistyped name would go unnoticed. Under the new parser `text` matches no entry, prints `unknown argument: text` and the usage, and exits with 2, which keeps a wrong command apart from the 1 for failed checks. `--pages` as the last argument, or followed by an empty string, also ends in the usage. The one risk is a build script that passes stray arguments to this program; that is unlikely, but worth checking. The arguments are parsed before `dlopen`, so the usage works without the library. The pages folder is made before `mkdtemp`, so that giving up there leaves no work folder behind, and an existing folder is accepted through `EEXIST`.

To pin this down I would run the program without arguments and expect the same checks and exit status as before. Then I would run `--pages shots lines` and expect pictures for the sheets of that group only, each one exactly its header plus 216 bytes per row, with black lines on white paper. An unknown name should give 2, and a pages folder under a missing parent should give 1, because `mkdir` makes only the last level.

@@ -1,9 +1,16 @@
 /* The renderer as the printer driver uses it: a plain C program that loads the library by name,
- * resolves the four entries and frees every result with the global memory calls. */
+ * resolves the four entries and frees every result with the global memory calls.
+ *
+ *   coverrender_c_test [--pages FOLDER] [GROUP...]
+ *
+ * Without arguments every group of checks runs. Naming groups (cuts, lines, texts, files) runs just
+ * those, after the memo check that starts the library. --pages writes each page that packedPage
+ * reads into FOLDER as a PBM picture, so that a failed pixel check can be looked at. */
 #include "platform/global_memory.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +33,9 @@
 /* The test's temporary folder, filled in by mkdtemp in main; every sheet and output folder goes
    under it. */
 static char work[512];
+/* The folder given with --pages, or NULL when no pictures are wanted. It is not under work, so the
+   pictures outlive the run. */
+static const char* pagesFolder;
 
 #define WIDTH 1728
 /* Bytes per packed row: 1728 bits rounded up to whole 32-bit words, the same as kPackedRowBytes. */
@@ -61,6 +71,30 @@
 
 /* Reads a little-endian 32-bit value from the header bytes. */
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+/* Writes a page into pagesFolder as a binary PBM picture named after its sheet. PBM also stores the
+   top row first and the leftmost pixel in the most significant bit, but there a set bit is black,
+   so every byte is inverted. A picture that cannot be written counts as a failure. */
+static void savePage(const char* cover, const uint8_t* rows, int height)
+{
+    const char* slash = strrchr(cover, '/');
+    char path[1200];
+    const int length = snprintf(path, sizeof path, "%s/%s.pbm", pagesFolder, slash ? slash + 1 : cover);
+    FILE* file = length < (int)sizeof path ? fopen(path, "wb") : NULL;
+    CHECK(file != NULL, "cannot create %s", path);
+    if (!file)
+        return;
+    int good = fprintf(file, "P4\n%d %d\n", WIDTH, height) > 0;
+    for (int y = 0; good && y < height; ++y) {
+        uint8_t inverted[ROW];
+        for (int i = 0; i < ROW; ++i)
+            inverted[i] = (uint8_t)~rows[(size_t)y * ROW + i];
+        good = fwrite(inverted, 1, ROW, file) == ROW;
+    }
+    /* Buffered bytes may only reach the disk here, so the close counts as well. */
+    good = fclose(file) == 0 && good;
+    CHECK(good, "cannot write %s", path);
+}
 
 /* The packed bitmap of a sheet, checked for its fixed parts; its rows (top row first) in *rows. */
 static int packedPage(const char* cover, const char* fields, const char* memo, const char* sender, uint8_t** rows)
@@ -93,6 +127,8 @@
     for (int y = 0; y < height; ++y) /* bottom-up in the block */
         memcpy(*rows + (size_t)y * ROW, bytes + 48 + (size_t)(height - 1 - y) * ROW, ROW);
     CHECK(GlobalFree(block) == NULL, "free");
+    if (pagesFolder)
+        savePage(cover, *rows, height);
     return height;
 }
 
@@ -285,8 +321,61 @@
     CHECK(getcwd(after, sizeof after) != NULL && strcmp(before, after) == 0, "current directory changed");
 }
 
-int main(void)
-{
+/* The groups of checks in the order they run, with the names that select them on the command line. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} groups[] = {
+    {"cuts", blankAndCuts},
+    {"lines", framesAndLines},
+    {"texts", textsInsideRectangles},
+    {"files", pageFiles},
+};
+
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Returns the exit status for a wrong command line, which differs from the 1 of a failed check. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--pages FOLDER] [GROUP...]\ngroups:", program);
+    for (size_t i = 0; i < GROUP_COUNT; ++i)
+        fprintf(stderr, " %s", groups[i].name);
+    fputc('\n', stderr);
+    return 2;
+}
+
+/* Sets pagesFolder and marks the groups to run in selected, which comes in all zero; naming no group
+   selects all of them. Returns 0 if the command line is wrong. */
+static int parseArguments(int argc, char** argv, int* selected)
+{
+    int named = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pages") == 0) {
+            if (++i >= argc || !argv[i][0])
+                return 0;
+            pagesFolder = argv[i];
+            continue;
+        }
+        size_t group = 0;
+        while (group < GROUP_COUNT && strcmp(argv[i], groups[group].name) != 0)
+            ++group;
+        if (group == GROUP_COUNT) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        selected[group] = 1;
+        named = 1;
+    }
+    for (size_t i = 0; !named && i < GROUP_COUNT; ++i)
+        selected[i] = 1;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    int selected[GROUP_COUNT] = {0};
+    if (!parseArguments(argc, argv, selected))
+        return usage(argv[0]);
     void* library = dlopen("libcoverrender.so", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "cannot load: %s\n", dlerror());
@@ -298,6 +387,11 @@
     maxMemo = (MaxMemoFn)dlsym(library, "TqlCvrGetMaxMemoLength");
     if (!makeBitmap || !makeBitmapEx || !makeBitmapHandle || !maxMemo) {
         fprintf(stderr, "an entry is missing\n");
+        return 1;
+    }
+    /* Before the work folder is made, so that giving up here leaves nothing behind. */
+    if (pagesFolder && mkdir(pagesFolder, 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "cannot make %s: %s\n", pagesFolder, strerror(errno));
         return 1;
     }
     /* mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. */
@@ -310,10 +404,15 @@
        needs. */
     const int capacity = maxMemo(writeCover("memo.tqc", "0", memo, 1));
     CHECK(capacity > 0 && capacity < 1200 * 400, "memo capacity %d", capacity);
-    blankAndCuts();
-    framesAndLines();
-    textsInsideRectangles();
-    pageFiles();
+    for (size_t i = 0; i < GROUP_COUNT; ++i) {
+        if (!selected[i])
+            continue;
+        const int before = failures;
+        groups[i].run();
+        /* Names the group, so that it can be run again on its own. */
+        if (failures > before)
+            fprintf(stderr, "%s: %d failure(s)\n", groups[i].name, failures - before);
+    }
     /* The library stays loaded: it may have made the process's Qt application. */
     char command[600];
     /* Deletes the whole work folder; if that fails it counts as a failure. */
